The image button tests leave part of the button's public behaviour unchecked. A push button accepts images from its caller for the selected and disabled states, but the tests only supply normal and active ones. The tests also disable buttons without enabling them again, so a button stuck on its disabled look would pass unnoticed. Please cover a push button with all four caller images through hover, press, release, disabling and enabling. Also check that push and check buttons with skin images regain their earlier look once enabled, including an unchecked check button. Existing checks must stay.

The push button test without a skin path creates two images, normal and active, and disables the button at the end to show that a missing disabled image leaves the current look in place. That covers the fallback only. The header of ImagePushButton also declares set_selected_image and set_disabled_image, and the two images built in that test give neither setter anything to store. If one of them wrote to the wrong slot, these checks would not notice.

The second gap concerns the way back from the disabled state. Each of the three tests that disable a button draws it once and then stops using that button. The drawing proves that the disabled image appears, but not that it goes away. A button that overwrote its current image when it was disabled would satisfy the present drawing checks and would still look dead after being enabled.

ImagePushButton already declares what I need to observe this. The comment on shown_image says that it gives the disabled image while the button is disabled, if there is one, and current_image is a separate accessor. I therefore want to check both: current_image should keep the state look during disabling, while shown_image switches to the disabled image and back. Checking the drawing as well ties the accessors to what the player sees.

I prefer a separate test for the caller's four images over stretching the existing one. The existing test depends on there being no disabled image when the button is disabled, so supplying one there would remove the fallback case. It keeps its sequence and gains two checks: disabled_image is null, and shown_image is still the active image. These state the reason for the drawing that the test already expects.

In the new test I set all four images before any event is sent. The header says that the normal image shows at once and the others at the next change of state, so current_image must still be the normal one after the other three setters. Setting the disabled image while the button is already disabled is a less clear case: that sentence can be read either way beside the comment on shown_image. I leave it out rather than pin down a guess.

Four images of one pixel would need eight lines of Create and GetBits, and painted already repeats the same pair. A small helper, make_pixel, takes an image and a colour and does both steps. It takes the image by reference because the test needs stable addresses to compare with current_image. Using it in painted and in the older test as well keeps one way of building such an image, and their colours stay as they are.

Take a button whose normal image is 0xFF0000FF, active 0xFF00FF00, selected 0xFFFF0000 and disabled 0xFFFFFF00. A move inside gives the active image, a press gives the selected one and a release inside gives the active one again. Disabling then leaves current_image on the active image, while the drawing must match painted(0xFFFFFF00u). After enabling, the drawing must match painted(0xFF00FF00u). Under the present lines the hovered button has no disabled image, so it draws 0xFF00FF00 while disabled and the sequence ends there.

For the skinned push button, the loop reads the look from current_image after every event. I add that shown_image is the same image at each step, because the button is enabled throughout. After the loop the present code draws 0xFF000004 for the disabled button and ends. The new lines also require that the current image is still 0xFF000001, that shown_image equals disabled_image, and that enabling brings the drawing back to 0xFF000001. This relies on the last step leaving the button, which a short comment records.

The check button needs different treatment, because its header declares neither shown_image nor disabled_image. There I compare drawings only. The present test sets the button checked, disables it and expects 0xFF000004. Its comment claims this for both check states, yet the unchecked state is not exercised in those lines. With the new lines one button goes through both: unchecked and disabled gives 0xFF000004, enabled gives 0xFF000001, checked and disabled gives 0xFF000004 again, and enabled gives 0xFF000005.

I reuse the same check button for both states instead of making a second one under the same path. The Control header has a multi-instance flag that the skin sets, so two live controls on one path probably carry rules of their own, and this test should not depend on them. I also change the check state only while the button is enabled. What set_checked does to the look of a disabled button is a separate question, and nothing I know of the program settles it.

The colours for the caller's images are deliberate. The button is 4 by 4 and the images are 1 by 1, so the drawing is stretched, while painted draws the image unscaled. The existing test already compares these two ways of drawing with pure blue and pure green. I choose red and yellow for the new ones, whose channels are also either 0x00 or 0xFF, so rounding in the stretch has little room to produce a difference.

The images in the new test are declared before the button, so they outlive it, which fits the header's statement that they stay the caller's. No new include is needed, since MemoryImage and both button headers are already in use. Together the checks pin down which image each state shows, that disabling only covers the current look, and that enabling uncovers it. The expectation that enabling leaves current_image alone is an inference from the header comments, probably a safe one because the disabled image is chosen at the draw.

@@ -41,6 +41,12 @@
     text += std::string("    <Image id=\"texts/check/") + look + "\" path=\"%folder%/data/" + look +
             ".png\"/>\n";
   return text + "  </Resources>\n</ResourceManifest>\n";
+}
+
+// Makes the image a single pixel of the colour. By reference, since the tests compare addresses.
+void make_pixel(Quib::MemoryImage& image, uint32_t argb) {
+  image.Create(1, 1);
+  image.GetBits()[0] = argb;
 }
 
 // The 0 for a missing image cannot be mistaken for a look, since every look's colour has 0xFF as
@@ -74,8 +80,7 @@
     // The expected colour takes the same drawing path as a button's image, so blending affects
     // both sides of a comparison alike.
     Quib::MemoryImage image;
-    image.Create(1, 1);
-    image.GetBits()[0] = argb;
+    make_pixel(image, argb);
     return paint([&](Quib::Graphics& g) { g.DrawImage(&image, 0, 0); });
   }
   // Each call gets a fresh canvas, so nothing from an earlier draw can show in the pixel read
@@ -109,10 +114,8 @@
   ImagePushButton button(root_, "");
   EXPECT_EQ(drawn(button), 0u);
   Quib::MemoryImage normal, active;
-  normal.Create(1, 1);
-  normal.GetBits()[0] = 0xFF0000FFu;
-  active.Create(1, 1);
-  active.GetBits()[0] = 0xFF00FF00u;
+  make_pixel(normal, 0xFF0000FFu);
+  make_pixel(active, 0xFF00FF00u);
   button.set_position({10, 10});
   button.set_dimensions({4, 4});
   button.set_normal_image(&normal);
@@ -125,6 +128,45 @@
   EXPECT_EQ(drawn(button), painted(0xFF00FF00u));
   // Without a disabled image a disabled button keeps its current look.
   button.disable();
+  EXPECT_EQ(button.disabled_image(), nullptr);
+  EXPECT_EQ(button.shown_image(), &active);
+  EXPECT_EQ(drawn(button), painted(0xFF00FF00u));
+}
+
+TEST_F(ImageButtonsTest, PushButtonShowsTheCallersImageOfEachState) {
+  Quib::MemoryImage normal, active, selected, disabled;
+  make_pixel(normal, 0xFF0000FFu);
+  make_pixel(active, 0xFF00FF00u);
+  make_pixel(selected, 0xFFFF0000u);
+  make_pixel(disabled, 0xFFFFFF00u);
+  ImagePushButton button(root_, "");
+  button.set_position({10, 10});
+  button.set_dimensions({4, 4});
+  button.set_normal_image(&normal);
+  button.set_active_image(&active);
+  button.set_selected_image(&selected);
+  button.set_disabled_image(&disabled);
+  // Of the four only the normal image shows before a change of state.
+  EXPECT_EQ(button.current_image(), &normal);
+  EXPECT_EQ(button.shown_image(), &normal);
+  EXPECT_EQ(button.disabled_image(), &disabled);
+
+  send<PositionEvent>(button, inside_);
+  EXPECT_EQ(button.current_image(), &active);
+  send<SelectPressEvent>(button, inside_);
+  EXPECT_EQ(button.current_image(), &selected);
+  EXPECT_EQ(drawn(button), painted(0xFFFF0000u));
+  send<SelectReleaseEvent>(button, inside_);
+  EXPECT_EQ(button.current_image(), &active);
+
+  // The disabled image covers the current look without replacing it, so enabling the button
+  // brings the hovered look back.
+  button.disable();
+  EXPECT_EQ(button.current_image(), &active);
+  EXPECT_EQ(button.shown_image(), &disabled);
+  EXPECT_EQ(drawn(button), painted(0xFFFFFF00u));
+  button.set_enabled(true);
+  EXPECT_EQ(button.shown_image(), &active);
   EXPECT_EQ(drawn(button), painted(0xFF00FF00u));
 }
 
@@ -150,11 +192,17 @@
     if (s.event == 1) send<SelectPressEvent>(button, s.at);
     if (s.event == 2) send<SelectReleaseEvent>(button, s.at);
     EXPECT_EQ(first_pixel(button.current_image()), 0xFF000000u + s.look);
+    EXPECT_EQ(button.shown_image(), button.current_image());
   }
   button.disable();
   // Read from a drawing, because the disabled image is chosen at the draw and not through
   // current_image.
   EXPECT_EQ(drawn(button), painted(0xFF000004u));
+  EXPECT_EQ(button.shown_image(), button.disabled_image());
+  // The last step left the button, so normal (1) waits beneath and returns with enabling.
+  EXPECT_EQ(first_pixel(button.current_image()), 0xFF000001u);
+  button.set_enabled(true);
+  EXPECT_EQ(drawn(button), painted(0xFF000001u));
 }
 
 TEST_F(ImageButtonsTest, CheckButtonTogglesOnAReleaseOutsideWithoutTheAction) {
@@ -204,11 +252,18 @@
 
 TEST_F(ImageButtonsTest, DisabledCheckButtonShowsTheUncheckedDisabledImage) {
   ImageCheckButton button(root_, "texts/check");
+  button.disable();
+  EXPECT_EQ(drawn(button), painted(0xFF000004u));
+  button.set_enabled(true);
+  EXPECT_EQ(drawn(button), painted(0xFF000001u));
   button.set_checked(true);
   button.disable();
   // A "checked-disabled" image exists, 0xFF000008, yet the draw takes the unchecked 0xFF000004 for
   // both check states.
   EXPECT_EQ(drawn(button), painted(0xFF000004u));
+  // Once enabled the check state shows again: checked-normal (5).
+  button.set_enabled(true);
+  EXPECT_EQ(drawn(button), painted(0xFF000005u));
   ImageCheckButton bare(root_, "texts/bare");
   // No image is found under this path, so the disabled button has nothing to draw.
   bare.disable();
